Some decisions about the output header are made in silence. If the input's own compression is dropped because it would not store every value exactly, the user only finds a file of another size. If SOURCE_DATE_EPOCH cannot be read as a number, or the input file's date cannot be read, a TIFF or EXR gets a different date than expected, or none, which defeats reproducible output. Each of these cases should be told among the returned notices, with its cause. Stay quiet where the user chose the compression or asked for lossless. The header itself must not change.

The output header starts as a copy of the input's, and several helpers then take out or replace what no longer fits. Two of them, `DropEncoding` and `SetDate`, take decisions that a user may well care about, yet neither has access to the `notices` vector. What they decide therefore reaches nobody, although the surrounding function already passes `notices` to other helpers such as `DropWrongProfile`.

For the compression, `LosesValues` answers yes or no. For a TIFF output it says yes to names that begin with "jpeg", "webp" or "ccitt". For OpenEXR it says yes to "b44" and "dwa", and to "pxr24" if the picture has 32-bit floats. `DropEncoding` then erases the `compression` attribute. That is the right decision, since what the effect left alone should come out unchanged, but the user only sees that the new file has a different compression and probably a different size.

For the date, `SetDate` returns at once if the header has a `DateTime`. Otherwise it parses SOURCE_DATE_EPOCH and falls back to the modification time of the input file. The fallback treats an unset variable, an empty one and a malformed one alike. The first two are ordinary, but the third is a mistake of whoever set the variable, and precisely the person who wants identical files is not told that the setting had no effect.

Two more silent results follow in the same function. If `stat` fails, `seconds` usually stays 0, so the header claims a date in 1970. If `gmtime_r` or `strftime` fails, the function returns without a `DateTime`, and by the comment above it, writers then use the current time. No two such files would be equal, which is what the function exists to prevent.

I want to report through `notices` and not through a stream or a logger. Nothing in these lines prints, and `picture_encoder.cpp` already passes the vector that the sentences of this function end up in. `WritePicture` returns such sentences to its caller, so a program can show them where it likes. This also keeps the wording in one style: a lower-case sentence with a semicolon before the explanation, unless it begins with the variable's name.

A bare sentence that the compression was dropped would leave the user guessing, so the yes-or-no function becomes `ReasonToDrop`, which returns the reason, or an empty view if there is none. The cases differ: CCITT stores black and white only, PXR24 cuts 32-bit floats to 24 bits, and the others may change pixels. I say "may" because, for instance, WebP also has a lossless mode, and the name alone does not tell which one was used. The conditions themselves stay as they are, so the attribute is erased for the same inputs as today.

The alternative is to keep the `bool` and work out the reason again where the sentence is made. That would put the same list of names in two places, and they could drift apart. With one function, a compression that is added later has to come with its reason.

The compression sentence appears only if input and output use the same plugin. Between formats the name means nothing, as the comment on `DropEncoding` says, so nobody expects it to survive. It also stays away if the order names a compression or asks for lossless, because that user has already decided not to follow the input. A request for a quality alone does not suppress it. `DropEncoding` therefore takes the whole `WriteOrder` instead of only its depth, and its check of the bit count reads `order.depth`, which is the value it was given before.

Take a TIFF input whose `compression` is "jpeg", written as TIFF with nothing chosen. Today `lossy` is true, the attribute goes, and no notice comes from this step. Afterwards the attribute goes just the same, and the notices contain "the input's compression, jpeg, is not kept; it may change pixels." An OpenEXR input with "pxr24" and only half floats gets no reason, so the compression stays and nothing is said.

Now take an OpenEXR output whose header has no date, with SOURCE_DATE_EPOCH set to "yesterday". Today parsing fails and the file's modification time is used without a word. Afterwards the same time is used, and the notice quotes the value, says that it cannot be read as seconds since 1970, and adds that the input file's date is used. That last part is left out if `stat` failed too, because it would be false then. With the value 99999999999999999 parsing succeeds, but the year does not fit into `tm`, so `gmtime_r` fails. The new sentence names the number and warns that the file may hold the current time.

If the input file's date cannot be read, the notice gives the system's message and the date that stands in the header. Showing the date matters because of an odd corner: for "123abc", `from_chars` leaves 123 in `seconds`, and if `stat` then fails, this value is used. I keep that result, since the header is not to change, but the sentence shows the date that was really written. `errno` is saved directly after `stat`, before any string is built that could overwrite it. A `Picture` with an empty `file` gets no such sentence, since it has no file whose date could have been missed.

I leave the bit count alone. An input of fewer than 8 bits per sample loses its `oiio:BitsPerSample`, but storing such samples with more bits takes nothing from the picture, so a sentence about it would mostly be noise. The quiet cases of the date stay quiet as well: an existing `DateTime`, a valid number, and an unset or empty variable with a readable file.

Callers will notice one thing, namely that the list of notices can be longer. `WriteOrder::agree` receives the notices and may throw, so a caller that refuses a file over any notice would probably refuse these cases too. That seems right for a strict run, but it still has to be checked. In a long sequence a malformed variable is told for every frame, and whether repeated sentences are merged further up also has to be checked.

Tests should pin down both the sentence and the silence. For the compression that means "jpeg" from TIFF to TIFF with a notice, the same with a named compression or with lossless and no notice, and "pxr24" with floats against halves. For the date it means a malformed variable, a number too large for a year, an input file that has been removed, and a valid number that yields no notice. In each case the test should also compare `compression` or `DateTime` with today's result.

@@ -5,12 +5,14 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string_view>
+#include <system_error>
 
 #include "media/channel_names.h"
 #include "media/fingerprint.h"
@@ -38,54 +40,90 @@
   notices.emplace_back("the ICC profile is left out; it does not fit the output's channels.");
 }
 
-// Whether what the effect left alone would come out changed.
-bool LosesValues(const Format& format, std::string_view compression, const OIIO::ImageSpec& spec) {
+// Why what the effect left alone could come out changed, as the end of a sentence. Empty if the
+// compression keeps every value.
+std::string_view ReasonToDrop(const Format& format, std::string_view compression,
+                              const OIIO::ImageSpec& spec) {
+  constexpr std::string_view kInexact = "it may change pixels";
   const auto is = [&](std::string_view name) { return compression.starts_with(name); };
-  if (format.plugin == "tiff") return is("jpeg") || is("webp") || is("ccitt");
-  if (format.plugin != "openexr") return false;
+  if (format.plugin == "tiff") {
+    if (is("ccitt")) return "it stores black and white only";
+    if (is("jpeg") || is("webp")) return kInexact;
+    return {};
+  }
+  if (format.plugin != "openexr") return {};
+  if (is("b44") || is("dwa")) return kInexact;
   // PXR24 truncates 32-bit floats and keeps everything else.
   const auto& types = spec.channelformats;
   const bool floats = spec.format == OIIO::TypeDesc::FLOAT ||
                       std::find(types.begin(), types.end(), OIIO::TypeDesc::FLOAT) != types.end();
-  return is("b44") || is("dwa") || (is("pxr24") && floats);
+  if (is("pxr24") && floats) return "it cuts 32-bit floats to 24 bits";
+  return {};
 }
 
 // Compression names and bit counts mean something in their own format only, and lossy ones would
-// damage the render.
-void DropEncoding(const Picture& input, const Format& format, Depth depth, OIIO::ImageSpec& spec) {
+// damage the render. A lossy one is told of where the user would expect the input's to be kept.
+void DropEncoding(const Picture& input, const Format& format, const WriteOrder& order,
+                  OIIO::ImageSpec& spec, std::vector<std::string>& notices) {
   for (const char* name : {"oiio:UnassociatedAlpha", "oiio:dither", "oiio:ioproxy", "oiio:SHA-1",
                            "tiff:PhotometricInterpretation", "tiff:ColorSpace"}) {
     spec.erase_attribute(name);
   }
   const bool sameFormat = input.format->plugin == format.plugin;
   const std::string compression(spec.get_string_attribute("compression"));
-  const bool lossy = LosesValues(format, compression, spec);
-  if (!sameFormat || lossy) spec.erase_attribute("compression");
+  const std::string_view reason = ReasonToDrop(format, compression, spec);
+  if (!sameFormat || !reason.empty()) spec.erase_attribute("compression");
+  // Who names a compression, or wants none that loses anything, does not count on the input's.
+  const bool chosen = order.encoding.lossless || !order.encoding.compression.empty();
+  if (sameFormat && !reason.empty() && !chosen) {
+    notices.push_back("the input's compression, " + compression + ", is not kept; " +
+                      std::string(reason) + ".");
+  }
   if (!sameFormat) spec.erase_attribute("jpeg:subsampling");
   const int bits = spec.get_int_attribute("oiio:BitsPerSample", 0);
-  if (!sameFormat || depth != Depth::kAuto || bits < 8) {
+  if (!sameFormat || order.depth != Depth::kAuto || bits < 8) {
     spec.erase_attribute("oiio:BitsPerSample");
   }
 }
 
 // Without a date in the header, writers of formats that have one use the current time, and no two
 // files would be equal. Use SOURCE_DATE_EPOCH, or else the modification time of the input file.
-void SetDate(const Picture& input, OIIO::ImageSpec& spec) {
+void SetDate(const Picture& input, OIIO::ImageSpec& spec, std::vector<std::string>& notices) {
   if (spec.find_attribute("DateTime") != nullptr) return;
   std::int64_t seconds = 0;
   const char* epoch = std::getenv("SOURCE_DATE_EPOCH");
   const std::string_view text = epoch == nullptr ? "" : epoch;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seconds);
+  std::error_code unread;  // why the input file tells no date
   if (text.empty() || error != std::errc() || end != text.data() + text.size()) {
     struct stat status {};
-    if (::stat(input.file.c_str(), &status) == 0) seconds = status.st_mtime;
+    if (::stat(input.file.c_str(), &status) == 0) {
+      seconds = status.st_mtime;
+    } else {
+      unread.assign(errno, std::generic_category());
+    }
+    // Unset or empty is usual; anything else was meant to have an effect.
+    if (!text.empty()) {
+      notices.push_back("SOURCE_DATE_EPOCH, \"" + std::string(text) +
+                        "\", cannot be read as seconds since 1970" +
+                        (unread ? "." : "; the input file's date is used."));
+    }
   }
   const std::time_t time = seconds;
   std::tm date{};
   std::array<char, 32> shown{};
-  if (::gmtime_r(&time, &date) == nullptr) return;
-  if (std::strftime(shown.data(), shown.size(), "%Y:%m:%d %H:%M:%S", &date) == 0) return;
+  if (::gmtime_r(&time, &date) == nullptr ||
+      std::strftime(shown.data(), shown.size(), "%Y:%m:%d %H:%M:%S", &date) == 0) {
+    notices.push_back("no date can be made of " + std::to_string(seconds) +
+                      " seconds since 1970; the file may hold the current time.");
+    return;
+  }
   spec.attribute("DateTime", shown.data());
+  // A picture that came from no file has no date to miss.
+  if (unread && !input.file.empty()) {
+    notices.push_back("the input file's date cannot be read (" + unread.message() +
+                      "); the header says " + shown.data() + ".");
+  }
 }
 
 void ForgetFrame(int width, int height, OIIO::ImageSpec& spec) {
@@ -158,8 +196,8 @@
     // What a TIFF file tells of it stands among the EXIF data of others.
     if (format.plugin == "tiff") SetResolution(*input.metadata, spec);
   }
-  DropEncoding(input, format, depth, spec);
-  if (format.plugin == "tiff" || format.plugin == "openexr") SetDate(input, spec);
+  DropEncoding(input, format, order, spec, notices);
+  if (format.plugin == "tiff" || format.plugin == "openexr") SetDate(input, spec, notices);
   DropWrongProfile(form.channels.size() < 2 || form.channels[1].role != Role::kGreen, spec,
                    notices);
   NameChannels(input, form, format, format.plugin == "openexr" && depth == Depth::kAuto, spec);
